Notification bodies fall apart when a watch notice carries no detail, although WatchNotice allows an empty one. An update result then has an empty body, and the two projected-address notices show a sentence with a hole where the address belongs. The notification is meant for someone who is not looking at the panel, so it has to make sense by itself. In English and Vietnamese, body() should give a complete, readable sentence for these five events when the detail is empty or only whitespace. Any other detail must produce exactly the text it produces today.

In both languages, body() treats the detail as something that is always there. The two projected-address events put n.detail into a pattern through arg(), and the three update events return n.detail as the whole body. The WatchNotice struct says of its detail that it may be empty, so the catalogue has to cope with that case, and at present it does not. The two server events, stoppedAnswering and answersAgain, return fixed texts and have no such problem.

The English results show the damage. For projectedAddressChanged with an empty detail, the present pattern gives "The server no longer lists . Project the new address.", with a stray space before the full stop. For projectedAddressNotAnswering, it gives " does not answer from this computer.", which has no subject at all. For updateFailed, the body is simply the empty string. Vietnamese has the same three shapes, for example " không trả lời từ máy này.".

This matters because of where the text goes. The status tray passes title(notice.event) and body(notice) straight to its notifier, with no check in between. The user reads the result while the panel is probably closed, so there is no other text nearby to fill the gap. A failed update that arrives with a title and nothing under it does not tell the user what to do next.

I could patch this in the tray by skipping an empty body or substituting a general text. That would catch only the update events, because the broken address sentences are not empty strings. It would also move wording out of the catalogue, which holds both languages side by side. The catalogue knows the event and the language, so the replacement sentence belongs in body().

Another option is to guard where the notices are made, so that none leaves without a detail. The struct explicitly permits an empty detail, though, and an update can end with nothing useful to report. Whoever fills the notice would then have to invent a message and know the current language. I prefer to accept the notice as it is and let each catalogue say what is still certain without the detail.

The test for a missing detail should be the same in every case, so I put it in one small function, hasDetail(), ahead of the two classes. It trims a copy of the detail and asks whether anything remains. Trimming matters because the detail of an update can be a message, and a message consisting of a line break would look just as blank as an empty one. With isEmpty() alone, an update detail of "\n" would still give a notification with nothing to read under its title.

The trimmed copy is used only for that decision. When there is something in the detail, body() passes on n.detail itself, including any spaces around it. The update message "Disk full" therefore still comes out as "Disk full", and "2.1.0" still comes out as "2.1.0". I do not want to wrap a version in a sentence here, because the same field may hold a full message and body() has no way to tell the two apart.

For the address events, I write a second whole sentence and do not try to remove the marker from the first one. Dropping %1 from "The server no longer lists %1." leaves no grammatical remainder, and Vietnamese puts the word "địa chỉ" before the address in its sentence. With an empty detail, the English body for projectedAddressChanged becomes "The server no longer lists the projected address. Project the new address.". The advice stays the same, and only the name of the address is replaced by a description.

The three update events share one return today, and they have to part ways for the replacement texts. One common sentence such as "Open the panel for details" would be shorter, but an installed update, a rollback and a failure leave the server in different situations. I therefore give each its own sentence. Each says briefly where things stand and sends the user to the panel, much as the stoppedAnswering body already does.

I keep the claims in those sentences modest. For updateInstalled, the text says that the new version is in place and asks the user to check that the server runs; it does not promise that it runs. For updateFailed, it says that the update did not finish, without guessing a cause. An empty detail means that no cause was supplied, and an invented one would be worse than none. With the new lines, updateFailed and an empty detail give "The update did not finish. Open the panel to check the exam server.".

The comments need care too. The English one states that an empty detail gives an empty body, which stops being true, and the Vietnamese one says that only the title of an update notice is sure to be Vietnamese. After the change, the replacement sentence is Vietnamese as well, while a supplied detail keeps the language it arrived in. The description at the top of the source also explains why body() is virtual, and it should mention the sentences used without a detail.

Existing callers keep what they have. The signature of body() does not change, and the test that calls body({e, address}) for an event still receives a non-empty text, since a real address passes hasDetail(). The only difference a caller can notice is for an empty or whitespace-only detail in these five events. The server events never look at the detail, so I leave their returns alone.

A test should run both catalogues over the five events with an empty detail and with " \n", and require a body that is non-empty after trimming and contains no "%1". It should compare at least one address sentence exactly, because a non-empty check alone would accept the broken wording. It should also pin that body({updateFailed, " x "}) returns " x " untouched, so that trimming never leaks into the output. Finally, the three update bodies should differ from each other within a language, which guards against a copied sentence.

@@ -2,8 +2,9 @@
  * Turns watch events into notification titles and bodies, and holds the menu and setting texts, in
  * English and Vietnamese. Titles are fixed strings that the language's constructor stores and the
  * shared title() looks up. Bodies come from a virtual body(), because some of them place the
- * notice's detail inside a sentence. watchTexts() selects the language object by the main
- * catalogue's locale name.
+ * notice's detail inside a sentence. Where a body rests on the detail and the notice has none,
+ * body() gives a sentence that does without it. watchTexts() selects the language object by the
+ * main catalogue's locale name.
  */
 #include <testvale_host/core/l10n/watch_l10n.h>
 
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// Whether the notice has a detail worth showing. A detail of nothing but whitespace, such as a
+// message that is only a line break, would look as blank in a notification as an empty one. The
+// trimmed copy serves this test alone: a body shows the detail as it came.
+bool hasDetail(const WatchNotice &n)
+{
+    return !n.detail.trimmed().isEmpty();
+}
 
 class WatchTextsEn final : public WatchTexts {
 public:
@@ -56,17 +65,32 @@
             return QStringLiteral("Exam machines cannot open it now. Open the panel to restart it.");
         case WatchEvent::answersAgain: return QStringLiteral("Exam machines can open it again.");
         case WatchEvent::projectedAddressChanged:
+            // Without an address the pattern below would have a hole in it, so a whole sentence of
+            // its own stands in.
+            if (!hasDetail(n))
+                return QStringLiteral("The server no longer lists the projected address. Project the new address.");
             // arg() puts the detail where %1 stands, so the marker has to stay in the text when it
             // is reworded; without it the detail would be lost.
             return QStringLiteral("The server no longer lists %1. Project the new address.").arg(n.detail);
         case WatchEvent::projectedAddressNotAnswering:
+            if (!hasDetail(n))
+                return QStringLiteral("The projected address does not answer from this computer.");
             return QStringLiteral("%1 does not answer from this computer.").arg(n.detail);
-        // For the three update results the detail is the whole body, passed on unchanged. Its
-        // language is therefore that of whoever filled the notice, and an empty detail gives an
-        // empty body.
+        // For the three update results a detail is the whole body, passed on unchanged. Its
+        // language is therefore that of whoever filled the notice. Without a detail the body says
+        // where the result leaves the exam server, and claims no cause or version.
         case WatchEvent::updateInstalled:
+            if (!hasDetail(n))
+                return QStringLiteral("The new version of the exam server is in place. Open the panel to check that it runs.");
+            return n.detail;
         case WatchEvent::updateRolledBack:
-        case WatchEvent::updateFailed: return n.detail;
+            if (!hasDetail(n))
+                return QStringLiteral("The exam server is back on its earlier version. Open the panel to check that it runs.");
+            return n.detail;
+        case WatchEvent::updateFailed:
+            if (!hasDetail(n))
+                return QStringLiteral("The update did not finish. Open the panel to check the exam server.");
+            return n.detail;
         }
         return {};
     }
@@ -100,16 +124,29 @@
             return QStringLiteral("Các máy thi hiện không mở được. Hãy mở bảng điều khiển để khởi động lại.");
         case WatchEvent::answersAgain: return QStringLiteral("Các máy thi đã mở được trở lại.");
         case WatchEvent::projectedAddressChanged:
+            if (!hasDetail(n))
+                return QStringLiteral("Máy chủ không còn địa chỉ đang chiếu. Hãy chiếu địa chỉ mới.");
             // The address stands at a different place than in the English sentence, which is why
             // each language keeps its own whole pattern with %1.
             return QStringLiteral("Máy chủ không còn địa chỉ %1. Hãy chiếu địa chỉ mới.").arg(n.detail);
         case WatchEvent::projectedAddressNotAnswering:
+            if (!hasDetail(n))
+                return QStringLiteral("Địa chỉ đang chiếu không trả lời từ máy này.");
             return QStringLiteral("%1 không trả lời từ máy này.").arg(n.detail);
+        // As in English, a detail is not translated here, so beside the title of an update notice
+        // only the sentence that stands in for a missing detail is sure to be Vietnamese.
         case WatchEvent::updateInstalled:
+            if (!hasDetail(n))
+                return QStringLiteral("Phiên bản mới của máy chủ thi đã được cài đặt. Hãy mở bảng điều khiển để kiểm tra máy chủ.");
+            return n.detail;
         case WatchEvent::updateRolledBack:
-        // As in English, the detail is not translated here, so only the title of an update notice
-        // is sure to be Vietnamese.
-        case WatchEvent::updateFailed: return n.detail;
+            if (!hasDetail(n))
+                return QStringLiteral("Máy chủ thi đã trở về phiên bản trước. Hãy mở bảng điều khiển để kiểm tra máy chủ.");
+            return n.detail;
+        case WatchEvent::updateFailed:
+            if (!hasDetail(n))
+                return QStringLiteral("Bản cập nhật chưa hoàn tất. Hãy mở bảng điều khiển để kiểm tra máy chủ thi.");
+            return n.detail;
         }
         return {};
     }
